The three rockets at the finish line all burst alike. Only place and colour tell them apart, and within a burst every spark has the same speed, size, lifetime and tint, so the sparks fly out as one flat ring. The finish is the child's reward and should look livelier. Sparks of one burst should vary in speed, size, lifetime and shade, and the middle rocket should burst half again as fast and with half again as many sparks as its neighbours. Places, names, order and main colours stay, and no spark should live longer or be larger than today.

MakeRocket takes a name, a parent, a position and one colour, and everything else about the burst is fixed inside it. Start lifetime is the constant 1.1, start speed is 4.0, start size is 0.35, and the start colour is a MinMaxGradient made from a single Color. The emission rate is 90 particles a second over a duration of 0.4 seconds, which gives about 36 sparks for each of the three rockets.

The flat look follows from those constants. The emitter is a sphere with a radius of 0.2, so sparks leave in different directions, but they all leave at the same speed and live equally long. Sparks emitted together therefore stay at nearly the same distance from the centre until they vanish. The one-colour gradient fills both ends with the same value, so there is no variation in tint either.

The particle types already support what is needed. MinMaxCurve::Between holds two constants and blends them by a pick, and MinMaxGradient has a constructor that takes two colours. I therefore need no extra particle systems and no code that runs during the burst. The simulation probably draws a random pick for each start value of a new particle. I infer that from the interface, so it is worth confirming by looking at the particles of one launch.

For the difference between rockets I want a small struct that holds place, two colours and a power factor, rather than two more parameters on MakeRocket. The call site now computes the position from the loop index and reads the colour from a separate array, and its comment warns that the array and the loop count must change together. Adding a second colour and a power would mean more parallel data tied to the same index. With one row per rocket and a loop over the rows, the number of rockets follows from the table and that warning is no longer needed.

I choose the ranges so that today's constants are their upper ends at power 1: lifetime 0.7 to 1.1, speed 2 to 4, size 0.2 to 0.35. The lifetime bound matters most, because the rockets relaunch as they burn out, and a longer tail could delay the next launch. Power scales only the speed and the emission rate, so the stronger rocket keeps the same limits on lifetime and size. The main colour goes second in the gradient because color() returns colorMax, so that call still gives the colour it gives today.

Take Rocket1, the middle one. At present it stands at x 0.5 and y 7, and each of its sparks has speed 4.0, lifetime 1.1, size 0.35 and the colour 0.95, 0.35, 0.55. With power 1.5 its speed range becomes 3 to 6 and its rate 135 a second, which is about 54 sparks in 0.4 seconds. If every pick were 0.5, a spark would get speed 4.5, lifetime 0.9, size 0.275 and the colour 0.975, 0.575, 0.575.

Rocket0 has power 1, so its rate stays at 90 and it still gives about 36 sparks, but their speeds now spread between 2 and 4. The positions written in the table equal what the index formula yields: x -2, 0.5 and 3, y 6, 7 and 6, and z 1. I keep a running number for the names, so Rocket0 to Rocket2 are created and handed to the finish in the same order. The 54 sparks of the larger burst are also far below the default maxParticles of 1000.

A test should pin down the three names and local positions, the main colour returned by color(), and the emission rates 90, 135 and 90. It should also check that the upper lifetime bound is 1.1 and the upper size bound 0.35 on each rocket, and that the upper speed bound is 4 on the outer rockets and 6 on the middle one. These values come directly from the built piece, so such a test need not depend on random picks.

@@ -27,25 +27,38 @@
 
 using engine::GameObject;
 
+// What sets one rocket of the finish line apart from the others.
+struct RocketLook {
+    engine::Vector3 at;
+    // The sparks are tinted between the main colour and the glint.
+    engine::Color colour;
+    engine::Color glint;
+    // Scales the speed and the number of the sparks; 1 is the plain burst.
+    float power;
+};
+
 // Builds a burst that stays silent until something plays it, since it neither loops nor plays on
-// awake. Only colour and place differ between rockets. The emitter runs for 0.4 seconds at 90
-// particles a second, so one launch gives about 36 sparks.
-engine::ParticleSystem* MakeRocket(const std::string& name, engine::Transform* parent, engine::Vector3 at, engine::Color colour) {
+// awake. Place, colours and power come from the look. The emitter runs for 0.4 seconds at 90
+// particles a second times the power, so one launch at power 1 gives about 36 sparks.
+engine::ParticleSystem* MakeRocket(const std::string& name, engine::Transform* parent, const RocketLook& look) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(at);
+    go->transform()->SetLocalPosition(look.at);
     auto* rocket = go->AddComponent<engine::ParticleSystem>();
     rocket->main.loop = false;
     rocket->main.playOnAwake = false;
     rocket->main.duration = 0.4f;
-    rocket->main.startLifetime = engine::MinMaxCurve(1.1f);
-    rocket->main.startSpeed = engine::MinMaxCurve(4.0f);
-    rocket->main.startSize = engine::MinMaxCurve(0.35f);
-    rocket->main.startColor = engine::MinMaxGradient(colour);
+    // Ranges instead of single values, so that the sparks fill the burst and do not fly out as one
+    // ring. Power leaves the lifetime alone, so a strong rocket burns out as soon as a plain one.
+    rocket->main.startLifetime = engine::MinMaxCurve::Between(0.7f, 1.1f);
+    rocket->main.startSpeed = engine::MinMaxCurve::Between(2.0f * look.power, 4.0f * look.power);
+    rocket->main.startSize = engine::MinMaxCurve::Between(0.2f, 0.35f);
+    // The main colour goes second, as the gradient's color() reports that end.
+    rocket->main.startColor = engine::MinMaxGradient(look.glint, look.colour);
     rocket->main.gravityModifier = engine::MinMaxCurve(0.3f);
     // World space leaves sparks that are already flying where they are, even if the rocket's
     // parent is moved.
     rocket->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    rocket->emission.rateOverTime = engine::MinMaxCurve(90.0f);
+    rocket->emission.rateOverTime = engine::MinMaxCurve(90.0f * look.power);
     rocket->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
     rocket->shape.radius = 0.2f;
     rocket->sortingOrder = 8;
@@ -112,12 +125,16 @@
     finish->childrenScream = Art::Clip("sounds/pop");
     // The rockets at the line relaunch as they burn out, from the moment the car passes.
     auto* rockets = line->AddComponent<cars::race::FinishFirework>();
-    // One colour for each rocket; the loop below indexes this array, so the two counts must change
-    // together. The rockets stand at x -2, 0.5 and 3, with the middle one a unit higher at y 7.
-    const engine::Color colours[] = {{1, 0.85f, 0.3f, 1}, {0.95f, 0.35f, 0.55f, 1}, {0.45f, 0.8f, 1, 1}};
-    for (int i = 0; i < 3; ++i)
-        rockets->particles.emplace_back(
-            MakeRocket("Rocket" + std::to_string(i), line->transform(), {-2.0f + 2.5f * static_cast<float>(i), 6.0f + i % 2, 1}, colours[i]));
+    // One row for each rocket: place, main colour, glint and power. The middle one stands a unit
+    // higher than its neighbours and bursts half again as strongly.
+    const RocketLook looks[] = {
+        {{-2, 6, 1}, {1, 0.85f, 0.3f, 1}, {1, 1, 0.85f, 1}, 1},
+        {{0.5f, 7, 1}, {0.95f, 0.35f, 0.55f, 1}, {1, 0.8f, 0.6f, 1}, 1.5f},
+        {{3, 6, 1}, {0.45f, 0.8f, 1, 1}, {0.9f, 1, 1, 1}, 1},
+    };
+    int number = 0;
+    for (const RocketLook& look : looks)
+        rockets->particles.emplace_back(MakeRocket("Rocket" + std::to_string(number++), line->transform(), look));
     rockets->clips = {Art::Clip("sounds/pop"), Art::Clip("sounds/whoosh")};
     GameObject* spot = GameObject::Create("HeroPosition", finishPiece->transform());
     spot->transform()->SetLocalPosition({44, 2.6f, -1});
